When a check in the input dialog and report list tests fails, the report often says too little. The table-driven checks print a row's reason but not the value that came back. The header checks inside the sort table do not say which row they belong to, and the check for no box after a cancel does not show the box that appeared. A failure there should name the case and show the actual and expected results, so that the cause can be read from the log. Existing checks must stay as strict. The sort table should also confirm that the arrow stays on the clicked column after the second click.

The weakness here is in what the tests say when they fail, not in what they check. In the loops over `cases`, a mismatch goes through `QVERIFY2` with `c.reason` as the whole description. Qt Test then prints the text of the condition, the word FALSE and that reason. The reason tells me which row broke, but the value the dialog or the list actually produced is lost. To get it back, somebody has to rerun the test under a debugger or add a temporary print.

The normalising loop shows the problem most clearly. The condition is `dlg.GetValue() == U(c.value)`, and the differences it guards against are small ones, such as a space that is left over or a separator that is not converted. Suppose a row wants `1,2` and `GetValue()` returns `1, 2`. Today the report contains the row's reason and nothing about the extra space. With the new message it reads, after the reason, `(value): got "1, 2", want "1,2"`. The quotes matter in that message, because a leading or trailing space would otherwise disappear in a log.

In the loop that calls `InputText`, there are two checks per row, one for the returned text and one for the box. The comment above them says that a refused entry comes back as an empty string, so the caller sees the same value as after a cancel. That makes the box the real explanation when an entry is refused by mistake. Yet the value check comes first and returns from the slot on failure, so the box check never runs. I therefore want the value message to carry the box text as well.

As an example, take a row whose typed text `5` should be accepted but is refused with some box. At present the output is only the reason of that row. Under the new lines it is the reason followed by `(value): got "", want "5"; box "..."`, with the text of the box between the last quotes. That says at once which check inside the dialog turned the entry away. The conditions themselves stay the same: the returned text is still compared with `c.typed` or an empty `QString`, and the last box with `U(c.box)`.

The sort loop has two kinds of gap. The two order checks print the reason but not the order, and the order is the one thing needed to tell a wrong comparison from a broken tie. If a row wants 2, 1, 3, 0 and the list shows 2, 0, 1, 3, the present report does not contain either sequence. The new one ends in `(first click): got "2, 0, 1, 3", want "2, 1, 3, 0"`, which shows that one record stands in the wrong place.

The other gap is in the `QCOMPARE` lines on the header in the same loop. They have no place for a description, so they can print a section number or a sort order but cannot say which row of the table was running. I turn them into checks on one short text that gives both the column and the direction, and pass `c.reason` along with it. `Qt::SortOrder` has just the two values, so comparing `column 1 ascending` is as strict as comparing the section and the order separately.

Writing the arrow as one text also sharpens the second click a little. The present lines check only the direction there, while the new text includes the column. The list view promises that a click on the sorted column reverses it and that the arrow moves to the sorted column, so after two clicks on column 1 the arrow has to be on column 1. The program should already meet that expectation.

The check after a cancel is a plain `QVERIFY(boxes.Boxes().empty())`. If a box does appear, the log says only that the condition is false, although the hook has recorded the text. I keep the condition exactly as it is and add a description with the number of boxes and the last text. I considered comparing `LastText()` with an empty string instead, but that would pass for a box without text, so it would loosen the check.

The last check in the selection test compares two `std::vector<int>` values with `QCOMPARE`. Qt Test probably has no text form for that type, in which case it can only say that the values differ. Joining the numbers into a `QString` first makes `QCOMPARE` print both sides. Nothing is lost by this, since different lists of integers give different joined texts and an empty selection gives an empty text, which is not `1`.

The obvious alternative is to make the tables data-driven, with a `_data` slot for each and `QFETCH` in the body. That would name the rows and let the later ones run after a failure. However, it would rewrite every table and its types, and the vectors would still need a text form to be readable. A few small helpers beside `U` and `Repeat` give the missing information while the tables stay as they are.

Two details in the helpers need care. `Mismatch` fills all its placeholders in one `arg` call, because chained calls would treat a percent sign followed by a digit in an already inserted text as another placeholder. The descriptions are passed through `qUtf8Printable` and not `qPrintable`, since the box texts are Chinese and a local 8-bit encoding could garble them. The temporary bytes live until the end of the call that receives them, which is the usual way to hand a built text to `QVERIFY2`.

No new test slot is needed, because the change concerns what the existing slots report. To try it, I would alter one expected value in each table for a moment and read the output, then restore it. The things to look for are the row's reason, both values in quotes and readable Chinese in the box text.

@@ -23,6 +23,29 @@
   QStringList items;
   for (int i = 0; i < n; ++i) items << item;
   return items.join(',');
+}
+
+// The failure text of a table row: its reason, the part that was checked, and both values. The
+// quotes keep leading and trailing spaces visible in the log.
+QString Mismatch(const char* reason, const char* part, const QString& got, const QString& want) {
+  // One arg() call for all four, so that a "%" inside a value is not taken for a placeholder.
+  return QString("%1 (%2): got \"%3\", want \"%4\"").arg(U(reason), U(part), got, want);
+}
+
+// Data values as a text, "2, 1, 3, 0"; an empty list gives an empty string.
+QString Joined(const std::vector<int>& values) {
+  QStringList items;
+  for (int v : values) items << QString::number(v);
+  return items.join(", ");
+}
+
+// The column that has the header's arrow and the arrow's direction, as "column 1 ascending".
+QString Arrow(const TYanListView& view) {
+  const QHeaderView* header = view.header();
+  const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+  return QString("column %1 %2")
+      .arg(QString::number(header->sortIndicatorSection()),
+           QString(ascending ? "ascending" : "descending"));
 }
 }  // namespace
 
@@ -50,7 +73,8 @@
     for (const Case& c : cases) {
       TfrmInput dlg;
       dlg.findChild<QLineEdit*>("edtVal")->setText(U(c.typed));
-      QVERIFY2(dlg.GetValue() == U(c.value), c.reason);
+      const QString got = dlg.GetValue();
+      QVERIFY2(got == U(c.value), qUtf8Printable(Mismatch(c.reason, "value", got, U(c.value))));
     }
     // The opposite direction: SetValue() trims before the text reaches the edit.
     TfrmInput dlg;
@@ -123,8 +147,12 @@
       // A refused entry comes back as an empty string, so the caller sees the same value as after
       // a cancel; only the box tells them apart.
       const QString got = TfrmInput::InputText(nullptr, "info", "", U("输入"), "", c.lottery);
-      QVERIFY2(got == (c.accepted ? c.typed : QString()), c.reason);
-      QVERIFY2(boxes.LastText() == U(c.box), c.reason);
+      const QString want = c.accepted ? c.typed : QString();
+      const QString box = boxes.LastText();
+      // A wrong value ends the slot before the box is checked, so its message names the box too.
+      QVERIFY2(got == want, qUtf8Printable(Mismatch(c.reason, "value", got, want) +
+                                           QString("; box \"%1\"").arg(box)));
+      QVERIFY2(box == U(c.box), qUtf8Printable(Mismatch(c.reason, "box", box, U(c.box))));
     }
   }
 
@@ -139,7 +167,9 @@
     QCOMPARE(input.AskedList().size(), size_t(1));
     QCOMPARE(input.AskedList()[0].initial, QString("7"));
     QCOMPARE(input.AskedList()[0].caption, U("输入"));
-    QVERIFY(boxes.Boxes().empty());
+    QVERIFY2(boxes.Boxes().empty(),
+             qUtf8Printable(QString("%1 box(es) after a cancel, the last: \"%2\"")
+                                .arg(QString::number(boxes.Boxes().size()), boxes.LastText())));
     // Typed through the allowed characters, as a customer would.
     input.QueueAnswer(QString("4x2"));
     // The x is not in the allowed digits and is dropped; the initial 7 is replaced, not extended.
@@ -201,13 +231,22 @@
         return d;
       };
       view.ColumnClick(1);
-      QVERIFY2(order() == c.ascending, c.reason);
-      QCOMPARE(view.header()->sortIndicatorSection(), 1);
-      QCOMPARE(view.header()->sortIndicatorOrder(), Qt::AscendingOrder);
-      // A second click on the same column turns the direction round.
+      const std::vector<int> first = order();
+      QVERIFY2(first == c.ascending,
+               qUtf8Printable(
+                   Mismatch(c.reason, "first click", Joined(first), Joined(c.ascending))));
+      const QString up("column 1 ascending");
+      QVERIFY2(Arrow(view) == up,
+               qUtf8Printable(Mismatch(c.reason, "arrow, first click", Arrow(view), up)));
+      // A second click on the same column turns the direction round; the arrow stays there.
       view.ColumnClick(1);
-      QVERIFY2(order() == c.descending, c.reason);
-      QCOMPARE(view.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+      const std::vector<int> second = order();
+      QVERIFY2(second == c.descending,
+               qUtf8Printable(
+                   Mismatch(c.reason, "second click", Joined(second), Joined(c.descending))));
+      const QString down("column 1 descending");
+      QVERIFY2(Arrow(view) == down,
+               qUtf8Printable(Mismatch(c.reason, "arrow, second click", Arrow(view), down)));
     }
   }
 
@@ -235,7 +274,8 @@
     // Row 0 on screen is record 1, so a selection that reported screen rows would give 0 here.
     view.selectionModel()->select(m->index(0, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QCOMPARE(view.SelectedData(), std::vector<int>{1});
+    // Compared as texts, so that a failure prints the values of both sides.
+    QCOMPARE(Joined(view.SelectedData()), QString("1"));
   }
 };
 
